The SDL window behind a record is either created afresh or taken over from a kept one, and each path works out separately whether the record is a popup, whether it is topmost and whether it takes the pending display mode. The reuse path also sets borders and resizability in both of its branches, and the steps for destroying an SDL window are written out twice. A change to one copy can easily miss the other. State each of these rules in one place, while SDL receives the same calls, in the same order and with the same values, as today.

A record's SDL window comes about in two ways: `reuseKeptWindow` adapts the kept window, and `realizeWindow` creates a new one. Both have to read the same facts from the record. Today each tests `window->style & WS_POPUP`, each combines that with `pendingDisplayMode() != nullptr`, and each tests `window->exStyle & WS_EX_TOPMOST`. Nothing is wrong with the results, because the copies agree. The weakness is that a reused window and a new one must look alike for the same record, and only careful copying ensures it.

I give the three questions names: `isPopup`, `isTopmost` and `switchesDisplayMode`, the last built on the first. I could instead pass `switchesMode` from `realizeWindow` into `reuseKeptWindow`, but the popup and topmost tests would still be duplicated, and the function would gain a parameter that it can derive from the record. Small predicates in the unnamed namespace cover both paths and leave the shared header alone. The one condition on `switchesDisplayMode` is timing: `pendingDisplayMode` gives null once a popup has taken the mode, so the question has to come before `takePendingDisplayMode`. I say that in its comment, and `realizeWindow` keeps the answer in its local `switchesMode` instead of asking again.

The branches in `reuseKeptWindow` can then shrink. The mode branch passes `SDL_FALSE` to both `SDL_SetWindowBordered` and `SDL_SetWindowResizable`. The other branch passes `SDL_FALSE` for a popup and `SDL_TRUE` otherwise. Since the mode branch is entered only for a popup, the second rule already covers it, so a single `framed` value serves both calls in both cases.

The order of the SDL calls needs more care than their values. The branch without a mode leaves full screen first, then sets borders and resizability, then the size. The mode branch sets borders and resizability first, then the display mode, then enters full screen. Changing borders while a window is still full screen could behave differently on some video drivers, so I do not want to reorder anything. That is why `SDL_SetWindowFullscreen(sdlWindow, 0)` stays ahead of the two shared calls under `!switchesMode`, and the remaining steps follow in an `if`/`else`. Testing `switchesMode` twice is a small price for an unchanged sequence.

In `realizeWindow` the flags simplify in the same way. `SDL_WINDOW_FULLSCREEN` is now added inside the popup branch, but `switchesMode` already implies a popup, so the nesting adds no condition. One conditional expression can pick `SDL_WINDOW_BORDERLESS` or `SDL_WINDOW_RESIZABLE`, and full screen and always-on-top each become a single line after it.

Take a record with style `WS_POPUP`, `exStyle` `WS_EX_TOPMOST` and a pending mode. On the creation path, both the present and the new lines give OpenGL, hidden, borderless, full screen and always on top. On the reuse path, both pass `SDL_FALSE` for borders and resizability, then set the mode, enter full screen and set always on top. For a record with style `WS_OVERLAPPEDWINDOW` and `exStyle` 0, creation gives OpenGL, hidden and resizable, even if a mode is pending. Reuse leaves full screen, passes `SDL_TRUE` twice, sets the record's width and height, and turns always on top off. A popup without a pending mode follows that same order with `SDL_FALSE` twice.

Destruction has the same kind of duplication. `destroyKeptWindow` and the non-Wayland branch of `backendDestroysWindow` both call `stopFollowingWaylandFrames` and then `SDL_DestroyWindow`. The order matters, because the frame following should let go of a window while it still exists. I put the pair into `destroySdlWindow`. Clearing `keptSdlWindow` stays in `destroyKeptWindow`, since only that caller owns the pointer, and the remark about giving back a switched display mode stays at the call where it applies.

A test should pin down the sequence of SDL calls for three records, on creation and on reuse: an ordinary window, a popup without a mode and a popup with one. The scripted backend used for tests has its own hooks, so such a check would probably need a recording stand-in for SDL. Without one, the calls have to be compared by reading the branches. Callers are unaffected, because `realizeWindow`, `destroyKeptWindow` and the hooks keep their signatures and results.

@@ -25,6 +25,17 @@
 SDL_Window* keptSdlWindow = nullptr;
 PixelFormatDescriptor keptPixelRequest;
 
+bool isPopup(const CoreWindow* window) { return (window->style & WS_POPUP) != 0; }
+bool isTopmost(const CoreWindow* window) { return (window->exStyle & WS_EX_TOPMOST) != 0; }
+// Whether the window gets the pending display mode; ask before takePendingDisplayMode.
+bool switchesDisplayMode(const CoreWindow* window) { return isPopup(window) && pendingDisplayMode() != nullptr; }
+
+// The frame callbacks let go of the window before it is destroyed.
+void destroySdlWindow(SDL_Window* sdlWindow) {
+  stopFollowingWaylandFrames(sdlWindow);
+  SDL_DestroyWindow(sdlWindow);
+}
+
 bool samePixelRequest(const PixelFormatDescriptor& a, const PixelFormatDescriptor& b) {
   return a.flags == b.flags && a.pixelType == b.pixelType && a.colorBits == b.colorBits &&
          a.alphaBits == b.alphaBits && a.depthBits == b.depthBits && a.stencilBits == b.stencilBits;
@@ -36,19 +47,18 @@
   keptSdlWindow = nullptr;
   stateOf(window).sdlWindow = sdlWindow;
   SDL_SetWindowTitle(sdlWindow, window->title);
-  const bool popup = (window->style & WS_POPUP) != 0;
-  if (popup && pendingDisplayMode() != nullptr) {
-    SDL_SetWindowBordered(sdlWindow, SDL_FALSE);
-    SDL_SetWindowResizable(sdlWindow, SDL_FALSE);
+  const bool switchesMode = switchesDisplayMode(window);
+  const SDL_bool framed = isPopup(window) ? SDL_FALSE : SDL_TRUE;
+  if (!switchesMode) SDL_SetWindowFullscreen(sdlWindow, 0);
+  SDL_SetWindowBordered(sdlWindow, framed);
+  SDL_SetWindowResizable(sdlWindow, framed);
+  if (switchesMode) {
     SDL_SetWindowDisplayMode(sdlWindow, pendingDisplayMode());
     SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN);
   } else {
-    SDL_SetWindowFullscreen(sdlWindow, 0);
-    SDL_SetWindowBordered(sdlWindow, popup ? SDL_FALSE : SDL_TRUE);
-    SDL_SetWindowResizable(sdlWindow, popup ? SDL_FALSE : SDL_TRUE);
     SDL_SetWindowSize(sdlWindow, window->width, window->height);
   }
-  SDL_SetWindowAlwaysOnTop(sdlWindow, (window->exStyle & WS_EX_TOPMOST) != 0 ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowAlwaysOnTop(sdlWindow, isTopmost(window) ? SDL_TRUE : SDL_FALSE);
 }
 
 }  // namespace
@@ -58,8 +68,7 @@
 
 void destroyKeptWindow() {
   if (keptSdlWindow == nullptr) return;
-  stopFollowingWaylandFrames(keptSdlWindow);
-  SDL_DestroyWindow(keptSdlWindow);
+  destroySdlWindow(keptSdlWindow);
   keptSdlWindow = nullptr;
 }
 
@@ -77,20 +86,15 @@
   SdlWindowState& state = stateOf(window);
   state.pixelRequest = request;
 
-  const bool popup = (window->style & WS_POPUP) != 0;
-  const bool switchesMode = popup && pendingDisplayMode() != nullptr;
+  const bool switchesMode = switchesDisplayMode(window);
   if (keptSdlWindow != nullptr && samePixelRequest(keptPixelRequest, request)) {
     reuseKeptWindow(window);
   } else {
     destroyKeptWindow();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    if (popup) {
-      flags |= SDL_WINDOW_BORDERLESS;
-      if (switchesMode) flags |= SDL_WINDOW_FULLSCREEN;
-    } else {
-      flags |= SDL_WINDOW_RESIZABLE;
-    }
-    if ((window->exStyle & WS_EX_TOPMOST) != 0) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    flags |= isPopup(window) ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE;
+    if (switchesMode) flags |= SDL_WINDOW_FULLSCREEN;
+    if (isTopmost(window)) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
 
     state.sdlWindow = SDL_CreateWindow(window->title, window->x, window->y, window->width, window->height, flags);
     if (state.sdlWindow == nullptr) {
@@ -126,8 +130,7 @@
       keptSdlWindow = state.sdlWindow;
       keptPixelRequest = state.pixelRequest;
     } else {
-      stopFollowingWaylandFrames(state.sdlWindow);
-      SDL_DestroyWindow(state.sdlWindow);  // also gives back a switched display mode
+      destroySdlWindow(state.sdlWindow);  // also gives back a switched display mode
     }
   }
   state = SdlWindowState{};
